CONCATENATEX ignores the order expression in its fourth argument and the direction in its fifth, so the joined text always follows table order and a requested sort is silently lost. It should sort the joined texts by that expression, ascending on request and descending otherwise. Calls without an order expression must give the same text as today.

The CONCATENATEX branch appends to `sonuc` while `dolas` is still walking the table. It reads only `a[1]` for the text and `a[2]` for the separator, so the output order is the row order and an order expression has no effect. Take rows Elma 5, Armut 12 and Kiraz 9, joined with ", " and ordered by the quantity with ASC. Today the result is "Elma, Armut, Kiraz", with no sign that the sort was dropped.

The text cannot be built during the walk any more, because the last row may have to come first. I collect a sort key and a text per row, sort the pairs, and join them afterwards. With ASC the example then gives "Elma, Kiraz, Armut", and without a direction it gives "Armut, Kiraz, Elma". I keep descending as the default and accept the same direction words as TOPN, so the two functions should probably read alike to a formula author. A stable sort keeps tied rows in table order, and without a fourth argument the sort is skipped, so those calls return what they return now.

The keys need more care than a numeric score. People often sort by a name, and `sayiya` turns every non-numeric text into 0, which would leave such a sort without effect. `daxKarsilastir` handles both kinds, but it compares numerically only when both sides read as finite numbers. With the keys 10, "1a" and 9 that forms a cycle: 10 comes before "1a" and "1a" before 9 as texts, yet 9 comes before 10 as numbers. A standard sort requires a consistent ordering, so I place keys that read as finite numbers before the other keys and use `daxKarsilastir` within each kind. Ascending, those three keys come out as 9, 10, "1a".

One visible consequence is that the order expression is now evaluated for each row, so an error inside it surfaces where it used to go unnoticed. Arguments after the fifth remain unread. Tests should pin down both directions, the default, a text key, ties, mixed keys, and the unchanged three-argument form. An empty table should still give an empty text.

@@ -30,6 +30,18 @@
         c != nullptr && c->name == tabloCagrisi && c->args.size() == 1)
         if (const auto* str = std::get_if<Str>(&c->args[0]->icerik)) return asciiBuyuk(str->deger);
     return {};
+}
+
+// The order of two sort keys: those that read as finite numbers come before the others, and each
+// kind is ordered by daxKarsilastir. Used alone on mixed keys, daxKarsilastir can form a cycle
+// (10 < "1a" < 9 < 10), which a sort must not be given.
+int siraFarki(const DaxDeger& sol, const DaxDeger& sag) {
+    const auto sayisal = [](const DaxDeger& d) {
+        const std::optional<double> x = sayiOku(d);
+        return x && std::isfinite(*x);
+    };
+    if (sayisal(sol) != sayisal(sag)) return sayisal(sol) ? -1 : 1;
+    return daxKarsilastir(sol, sag);
 }
 
 } // namespace
@@ -282,13 +294,28 @@
         // The separator is evaluated once in the outer scope. An empty table gives an empty text,
         // not blank.
         const std::string ayrac = a.size() > 2 ? metne(skaler(a[2], kapsam)) : "";
+        // The fourth argument is the order expression and the fifth its direction, read as in TOPN:
+        // descending unless it says ascending.
+        std::string yon = a.size() > 4 ? kelime(a[4]) : "";
+        if (a.size() > 4 && yon.empty()) yon = asciiBuyuk(metne(skaler(a[4], kapsam)));
+        const bool artan = yon == "ASC" || yon == "ASCENDING" || yon == "TRUE" || yon == "1";
+        std::vector<std::pair<DaxDeger, std::string>> parcalar; // sort key, text
+        dolas(*t, kapsam, [&](const Kapsam& satirKapsami) {
+            parcalar.push_back({a.size() > 3 ? skaler(a[3], satirKapsami) : DaxDeger::bos(),
+                                metne(skaler(a[1], satirKapsami))});
+        });
+        if (a.size() > 3)
+            std::stable_sort(parcalar.begin(), parcalar.end(), [&](const auto& x, const auto& y) {
+                const int fark = siraFarki(x.first, y.first);
+                return artan ? fark < 0 : fark > 0;
+            });
         std::string sonuc;
         bool ilk = true;
-        dolas(*t, kapsam, [&](const Kapsam& satirKapsami) {
+        for (const auto& parca : parcalar) {
             if (!ilk) sonuc += ayrac;
             ilk = false;
-            sonuc += metne(skaler(a[1], satirKapsami));
-        });
+            sonuc += parca.second;
+        }
         return DaxDeger::metin(std::move(sonuc));
     }
     if (ad == "RANKX") {
